Showing a tray balloon from a script takes up to four property assignments before the call, because `showBalloonTip` ignores anything passed to it. A script that passes its message directly gets the previously stored balloon instead.

Let `showBalloonTip` accept an optional text, title, timeout and icon, in that order, with the same effect as assigning the matching balloon properties just before showing. An omitted or Undefined argument should keep its property. If a given text or title is not a String or is too long, the call should answer false, change no property and show nothing. Calls without arguments must behave as they do now, and the member's description should cover the new form.

`TrayMethod` leaves its last parameter, the argument list, unnamed, and the comment above it says that the methods take no arguments. For `kShowBalloonTip` it calls `ShowTrayBalloon()` and wraps the answer in a Boolean. Everything the balloon displays therefore has to be in the `TrayIcon` record already, put there by assignments to `balloonTip`, `balloonTitle`, `balloonTimeout` and `balloonIcon`. A one-line notification costs a script several statements, and an argument passed by mistake disappears silently.

Suppose `balloonTip` holds "Loading" and the icon is shown. Today `showBalloonTip("Saved")` ignores its argument and shows the balloon with "Loading". With the new code the argument is assigned to `balloonTip` first, so the balloon says "Saved", and a later read of `balloonTip` gives "Saved" as well. The title, timeout and icon keep their values, because only argument 1 is given.

I want an argument to mean exactly what an assignment means, so I send each one through `TrayProperty` with `isSet` at 1. Writing the conversions again inside the method would give two sets of rules for the timeout and the icon word, and they could drift apart. The setter reads the value through a const reference to `*io`, so passing the address of an argument cell is fine. `TrayProperty` is defined after `TrayMethod`, so it needs a forward declaration, which is a smaller disturbance than reordering the two functions.

The argument order follows the order in which the member's description already lists the properties: text, title, timeout, icon. That lets argument `k` map to `kBalloonTip + k - 1`, the same kind of offset that `SlotOf` uses for the handlers. The enumerators now have a second ordering constraint, so the comment above `Property` has to state it next to the existing one. Otherwise someone could insert a member between the balloon ones and send a title to the wrong property.

Refused texts need more care than a plain forward. The setter for `kBalloonTip` stores the text only when `BoundedAnsi` accepts it, and otherwise leaves the old one in place. For an assignment that is harmless, but a call would then display the old message and answer true. So I check the text and the title before assigning anything. With `kMaxBalloonText` at 255, a text of 300 ASCII characters makes the call answer false, and no property changes and no balloon appears. Passing the number 5 as the text gives the same result, because `BoundedAnsi` accepts only a String.

Undefined counts as not given for all four positions. This matters most in the middle of the list: `showBalloonTip("Disk full", undefined, undefined, "error")` sets the text and the icon and keeps the title and timeout. It also stops a trailing Undefined from being handed to the icon setter as if it were a real value. I add no checks of my own for the timeout and the icon; whatever their property setters do with an odd value applies here too.

I considered making the arguments last for one balloon only, by saving the record's fields and restoring them after the call. That would depend on `ShowTrayBalloon` having finished with the record when it returns, which is probably so but would still have to be checked. Storing the values keeps the rule short. One consequence is that valid arguments stay stored even when the icon is not shown and the call answers false, just as separate assignments would. Scripts that already pass stray arguments will see a difference, but the documented form never allowed any.

A test should pin down that a call without arguments leaves all four properties alone, that a single String changes only `balloonTip`, and that a too-long title together with a valid text leaves `balloonTip` unchanged. The last case proves that both checks come before the first assignment. The class pages take their text from the method's row, so I update that row too; if a generated page is kept in the tree, it probably has to be regenerated.

@@ -21,11 +21,14 @@
     {"add", "add() -> Boolean: shows the tray icon; false when it is shown or has no icon"},
     {"remove", "remove() -> Boolean: removes the tray icon; false when it is not shown"},
     {"showBalloonTip",
-     "showBalloonTip() -> Boolean: shows the balloon of balloonTip, balloonTitle, "
-     "balloonTimeout and balloonIcon; false when the icon is not shown"},
+     "showBalloonTip([text [, title [, timeout [, icon]]]]) -> Boolean: shows the balloon of "
+     "balloonTip, balloonTitle, balloonTimeout and balloonIcon, after setting them from the "
+     "arguments given (Undefined keeps a property); false when the icon is not shown, or when "
+     "the text or title is not a String or is too long, which changes nothing"},
 };
 // In kProperties row order. The five handler members must stay consecutive, from kOnMouseMove on,
-// because SlotOf offsets from kOnMouseMove.
+// because SlotOf offsets from kOnMouseMove. The four balloon members must stay consecutive, in the
+// order of showBalloonTip's arguments, because ShowBalloonWith offsets from kBalloonTip.
 enum Property {
     kTip,
     kIcon,
@@ -65,12 +68,35 @@
                                    kOnMouseMove);
 }
 
-// The methods take no arguments. add shows the icon on the projector's main window.
-int TrayMethod(ScriptContext*, NativeClass*, void*, int member, Value* out, Value*) {
+int TrayProperty(ScriptContext*, NativeClass*, void*, int member, int isSet, Value* io);
+
+// Assigns the arguments given (text, title, timeout, icon) to the balloon properties, then shows
+// the balloon. A missing or Undefined argument keeps its property.
+bool ShowBalloonWith(ScriptContext* context, NativeClass* klass, void* data, Value* args) {
+    constexpr int kBalloonArgs = 4;
+    const auto given = [args](int k) {
+        return HasArg(args, k) && args[k].tag != ValueTag::Undefined;
+    };
+    // The setters keep the old text when they refuse a new one, and the balloon would then show
+    // the old message. Both texts are checked before any property changes.
+    std::string text;
+    if (given(1) && !BoundedAnsi(context, args[1], kMaxBalloonText, text)) return false;
+    if (given(2) && !BoundedAnsi(context, args[2], kMaxBalloonTitle, text)) return false;
+    for (int k = 1; k <= kBalloonArgs; ++k) {
+        if (given(k)) TrayProperty(context, klass, data, kBalloonTip + k - 1, 1, &args[k]);
+    }
+    return ShowTrayBalloon();
+}
+
+// Only showBalloonTip takes arguments. add shows the icon on the projector's main window.
+int TrayMethod(ScriptContext* context, NativeClass* klass, void* data, int member, Value* out,
+               Value* args) {
     switch (member) {
         case kAdd: *out = MakeBoolean(AddTrayIcon(ProjectorMainWindow())); break;
         case kRemove: *out = MakeBoolean(RemoveTrayIcon()); break;
-        case kShowBalloonTip: *out = MakeBoolean(ShowTrayBalloon()); break;
+        case kShowBalloonTip:
+            *out = MakeBoolean(ShowBalloonWith(context, klass, data, args));
+            break;
     }
     return 1;
 }
@@ -108,7 +134,8 @@
                     LoadImageA(nullptr, text.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE)));
             break;
         case kBalloonTip:
-            // Only stored here; showBalloonTip uses it later.
+            // Only stored here; showBalloonTip uses it later. The arguments of showBalloonTip also
+            // come through the four balloon cases.
             if (BoundedAnsi(context, value, kMaxBalloonText, text)) tray.balloonText = text;
             break;
         case kBalloonTitle:
